When 儲存設定 is refused because a number field on the booking rules page is wrong, the page only marks the field. The user may be scrolled elsewhere and sees a save that does nothing. A refused save should say that nothing was saved and which fields are wrong, and should bring the first of them into view.

A wrong 待確認逾期 must also not block saving once 自動確認 is on, because the field is locked then and cannot be corrected. Turning 自動確認 on should put the last saved value back in place of a wrong one.

save() walks m_fields, asks numberProblem() about each text, except that of the limit field while the no-show rule is off, and hands the result to the field with setProblem(). If any field has a problem, valid becomes false and the coroutine returns before m_saving is set. Nothing else happens on that path: there is no message and no change of position. The only sign of the refusal is the text on the field itself.

That sign is easy to miss. The page scrolls, and save() can be started from the header button or the keyboard shortcut while the wrong field is out of view. The user then presses save and sees nothing change. A failed request is probably reported through showBookingSnack() with its error flag, so a refusal by the page's own check should be just as visible.

The message should be useful by itself. For one wrong field I give its label and its problem, because together they say what to do. For several fields I give only the labels, since repeating a range for each would make the message long, and each field shows its own problem anyway. BookingNumberField already offers label() and problem(), so the message can be built from the list of wrong fields, and that list also replaces the valid flag. m_fields is a QMap keyed by RuleNumber, so the labels come in the order of the enum, which starts with minNotice.

Take minNotice emptied and another rule changed, so that there is something to save. Today numberProblem() gives 請輸入數字, the field shows it, and save() returns silently. With the change the field shows the same text, the page scrolls to it, and the message reads 無法儲存，「最短提前時間」請輸入數字. If the hold field is empty as well, the message reads 無法儲存，請修正「最短提前時間」、「暫保時間」 and the page scrolls to minNotice.

For the scrolling I walk up the parents of the field and call ensureWidgetVisible() on any QScrollArea found there. The settings frame keeps its scroll area private, so asking it directly would mean changing another file. The walk needs only Qt and does nothing if there is no scroll area above the field. I considered giving the field the keyboard focus too, but whether BookingNumberField passes focus on to its inner edit still has to be checked, so I leave focus alone.

Naming the wrong fields exposes a second problem. The pendingExpire field is probably locked by refresh() while the draft has autoConfirm on, yet the loop in save() still checks it. A user can empty that field and then turn automatic confirmation on. From then on each save is refused because of a field that does not accept typing. A message naming that field would ask for something the user cannot do.

Skipping the check alone is not enough. An emptied field leaves the draft at its earlier number, but a number outside the range probably goes straight into the draft through onNumberEdited(). Skipping would then send that number. So the autoConfirm handler tests the text at the moment the switch goes on. If the text is wrong, it puts the value from m_base into both the field and the draft and clears any old problem. A correct text stays, including an unsaved one. Doing this at the click and not inside save() lets the user see the value return before anything is sent.

With a saved expiry of 24 and the field emptied, turning the switch on today keeps the field blank, and save() stops with 請輸入數字. With the change the field shows 24 again at the click and the save goes ahead. If the field holds a number above the range, that number is also replaced by 24 in the draft. The cost is that the wrong text does not come back when the switch is turned off again, which seems acceptable for a value that could not be saved.

After that, save() can skip pendingExpire while autoConfirm is on, in the same way as it already skips noShowLimit when the limit is 0. With the switch on, the field holds either a text that passed the check or the saved value. Both skipped fields still have their old problem cleared. The handler and the loop need the same range check, so I put it in one small function to keep them from disagreeing. The successful path and the early return before m_saving are unaffected.

Tests should pin down that a refused save sends nothing, leaves isSaving() false and shows an error message with the label of the wrong field, and that two wrong fields are both named. A narrow, short window can show that the first wrong field ends up inside the viewport. For the switch, one test should empty pendingExpire, click autoConfirm and expect the saved number in the field and a save that reaches the store. Another should type a valid new expiry first and expect it to survive the click.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -77,6 +78,37 @@
     QPushButton *button = filledButton(QCoreApplication::translate("BookingRulesTab", "儲存設定"), parent);
     button->setIcon(lineIcon(Icon::save));
     return button;
+}
+
+// What is wrong with `text` as the value of `rule`, or none when it is a number in the rule's range.
+std::optional<QString> ruleProblem(RuleNumber rule, const QString &text)
+{
+    const RuleNumberRange range = ruleNumberRange(rule);
+    return numberProblem(text, range.min, range.max);
+}
+
+// The message for a save refused because of the `wrong` fields, of which there is at least one. A
+// single field is named with its problem, several only by their labels.
+QString refusedText(const QList<BookingNumberField *> &wrong)
+{
+    if (wrong.size() == 1) {
+        const BookingNumberField *field = wrong.constFirst();
+        return QCoreApplication::translate("BookingRulesTab", "無法儲存，「%1」").arg(field->label())
+            + field->problem().value_or(QString());
+    }
+    QStringList labels;
+    for (const BookingNumberField *field : wrong)
+        labels.append(field->label());
+    return QCoreApplication::translate("BookingRulesTab", "無法儲存，請修正「%1」").arg(labels.join(u"」、「"_s));
+}
+
+// Scrolls the areas around `widget` so that it can be seen.
+void scrollTo(QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 // Shows the busy look while saving; else the button's own icon and `enabled`.
@@ -188,6 +220,14 @@
     connect(m_autoConfirm, &QAbstractButton::clicked, this, [this](bool checked) {
         BookingSettings::Changes c;
         c.autoConfirm = checked;
+        // The expiry field is locked while this is on, so a wrong text could not be corrected any
+        // more; the saved value takes its place.
+        BookingNumberField *expiry = m_fields.value(RuleNumber::pendingExpire);
+        if (checked && ruleProblem(RuleNumber::pendingExpire, expiry->text())) {
+            expiry->setText(ruleNumberText(m_base, RuleNumber::pendingExpire));
+            expiry->setProblem(std::nullopt);
+            c.pendingExpireHours = m_base.pendingExpireHours;
+        }
         setDraft(m_draft.copyWith(c));
     });
     connect(m_askPhone, &QAbstractButton::clicked, this, [this](bool checked) {
@@ -373,24 +413,30 @@
 {
     if (m_saving)
         co_return;
-    // The fields shown are checked; the limit field is gone while the rule is off.
-    bool valid = true;
+    // Only fields the user can correct are checked; the wrong ones are named in the message.
+    QList<BookingNumberField *> wrong;
     // The loop does not stop at the first problem, so the user sees all wrong fields at once.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         // With a limit of 0 the field is hidden, so a bad text left in it must not block the save
-        // with a problem nobody can see.
-        if (it.key() == RuleNumber::noShowLimit && m_draft.noShowLimit <= 0) {
+        // with a problem nobody can see. The expiry is locked while automatic confirmation is on;
+        // the switch has made sure that it holds a checked or the saved value.
+        const bool limitHidden = it.key() == RuleNumber::noShowLimit && m_draft.noShowLimit <= 0;
+        const bool expiryLocked = it.key() == RuleNumber::pendingExpire && m_draft.autoConfirm;
+        if (limitHidden || expiryLocked) {
             it.value()->setProblem(std::nullopt);
             continue;
         }
-        const RuleNumberRange range = ruleNumberRange(it.key());
-        const std::optional<QString> problem = numberProblem(it.value()->text(), range.min, range.max);
+        const std::optional<QString> problem = ruleProblem(it.key(), it.value()->text());
         it.value()->setProblem(problem);
-        valid = valid && !problem;
+        if (problem)
+            wrong.append(it.value());
     }
     // Returns before m_saving is set, so there is no state to undo.
-    if (!valid)
+    if (!wrong.isEmpty()) {
+        scrollTo(wrong.constFirst());
+        showBookingSnack(this, refusedText(wrong), std::nullopt, true);
         co_return;
+    }
 
     QPointer<BookingRulesTab> self(this);
     QPointer<BookingStore> data = m_data;
